The property tests check the cut of an overlong build.prop value, but they never try a default too long for the caller's buffer, nor text lengths right around the limit. They also would not notice a write past the buffer's end. Cover values and defaults just below, at and just above the limit, including a default used without a build.prop, so that a caller's buffer stays safe.

The header of property_get promises that the value, or the default when the property is not set, is cut to PROPERTY_VALUE_MAX - 1 bytes, and that the length of the result is returned. The present checks hold only part of that promise. They compare value with long_value.substr(0, PROPERTY_VALUE_MAX - 1), which pins the cut for text read from build.prop. The defaults beside it are "unknown" and "d", with returned lengths of 7 and 1, so they never come near the limit.

There is a second gap in how the result is held. value is declared with exactly PROPERTY_VALUE_MAX characters, so a function that wrote one byte too many would touch memory that no assertion looks at. I want a buffer with known bytes after the part that belongs to the caller, and a check that those bytes are unchanged. Filling the whole buffer with '#' first also exposes a missing terminating null, because the text read back would then run on into the '#' characters.

PROPERTY_VALUE_MAX is 92, so the interesting lengths are 90, 91 and 92. With a default of 91 'd' characters, all 91 must come back, and the null takes the last place a caller provides. With 92, the result must be 91 characters again. An unbounded copy of those 92 characters would put its null at index 92, which is the first guard byte, so the new check fails there. The present lines ask for nothing of the kind: for a missing property they only see "unknown" come back with length 7, and a length of 1 for the default "d".

I put the call, the guard check and the comparison of the returned length in one small helper, property_of, which returns the text. Repeating them for each key would bury the expectation, and enlarging value in the existing test would still leave the lengths around the limit untried. The existing assertions stay as they are, because they spell out the returned numbers directly. The new test takes its lengths from PROPERTY_VALUE_MAX, so it follows the constant if that ever changes.

Each length gets its own TestRoot and three reads: a default with no build.prop, a value from the file, and a default for a name that the file lacks. I keep the two default reads separate because a missing file and a missing name may well leave property_get by different paths. The value is made of 'v' and the default of 'd', so a mix-up between them shows in the failure text, and SCOPED_TRACE names the length. Nothing in the library has to change, since every expectation follows from the contract in the header. The one thing I rely on is that the host stand-in honours that contract for defaults as well as for values.

@@ -85,6 +85,19 @@
     }
 }
 
+// The text property_get gives for `key`. Fails the current test when the returned length is not
+// that of the text, or when bytes past the PROPERTY_VALUE_MAX of a caller's buffer are written.
+static std::string property_of(const char* key, const std::string& default_value) {
+    const std::string guard(16, '#');
+    // Filled, so that a missing terminating null shows as '#' at the end of the text.
+    std::string buffer = std::string(PROPERTY_VALUE_MAX, '#') + guard;
+    const int length = property_get(key, &buffer[0], default_value.c_str());
+    EXPECT_EQ(buffer.substr(PROPERTY_VALUE_MAX), guard) << "written past the buffer";
+    const std::string text(buffer.c_str());
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+}
+
 TEST(PlatformProperties, ReadsBuildPropWithDefault) {
     TestRoot root;
     char value[PROPERTY_VALUE_MAX];
@@ -109,6 +122,22 @@
     EXPECT_EQ(property_get("ro.missing", value, "unknown"), 7);
     EXPECT_STREQ(value, "unknown");
     EXPECT_EQ(property_get("ro.pemu", value, "d"), 1) << "a name's beginning is not the name";
+}
+
+TEST(PlatformProperties, CutsValueAndDefaultAtTheSameLength) {
+    const size_t longest = PROPERTY_VALUE_MAX - 1;
+    // One character less than the longest text that fits, that text, and one character more.
+    for (size_t length : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        TestRoot root;
+        const std::string in_file(length, 'v');
+        const std::string fallback(length, 'd');
+        EXPECT_EQ(property_of("ro.edge", fallback), fallback.substr(0, longest))
+            << "no build.prop gives the default";
+        write_text(root.build_prop(), "ro.edge=" + in_file + "\n");
+        EXPECT_EQ(property_of("ro.edge", fallback), in_file.substr(0, longest));
+        EXPECT_EQ(property_of("ro.missing", fallback), fallback.substr(0, longest));
+    }
 }
 
 TEST(PlatformProperties, OnlyARegularBuildPropIsReadAndNeverWaitedFor) {
